Several start-up and exit tests end the program with a signal and check only that it exits with 0. A run that exited cleanly but left the screen tinted would pass them, although leaving the display neutral is the point of the exit. Wherever these tests expect a clean exit after a signal, they should also require neutral ramps on each screen of the display.

Coverage should grow too: more than one stored strength, all three end signals in intelligent mode and on two screens, a second start on two screens, and two sessions where ending one must not disturb the other's tint.

The tests stop the program in two different ways today. The stored-strength test sends a signal, waits for exit code 0 and then checks `Gamma().IsIdentity()`. The intelligent-mode, second-start, first-start, unusable-settings, temporary-folder and two-session tests send SIGTERM and check only the exit code. The check that matters most to a user, whether the colours are back to normal, is missing from that second group.

The intelligent-mode test shows the gap best. It waits until the green entry 255 equals `Colour1Green255(70)`, which is 54066, so the screen is definitely tinted when SIGTERM goes out. If the program then exited with 0 but left 54066 in the ramp, the present lines would pass. With the new check the same run fails and names the screen and the value 54066.

The cause is that the stop sequence is written out by hand in each test, so each copy carries whatever its author thought of. I could add an `IsIdentity` line after every wait, but that keeps the duplication, and the next test could miss it again. I prefer one helper, `EndsNeutral`, that takes the child process, the display name and the signal, and makes the exit code and the ramps a single expectation.

When the ramp is read matters as well. The gamma reader in the test support is documented as a connection that stays open because Xvfb may return garbage for a ramp whose client has gone. The two-screen test already relies on this by opening its reader before the start. `EndsNeutral` therefore connects its own reader before it sends the signal and reads through that connection after the exit. This also replaces the fresh connection that the stored-strength test makes through `Gamma()` after the program has gone.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, which is useful when a test stops two programs. The helper collects the exit code and the state of each screen before it answers, so a wrong exit code does not hide a tint that was left behind. The stored-strength test reports both facts today, and that should not get worse.

One more condition belongs in the helper: the program must still be running when the signal is sent. With the present lines, a program that had already ended by itself with 0 just before `Signal` would probably satisfy the wait. That would not be an answer to the signal at all. Checking `Running()` first turns this into a failure with the program's output attached.

The helper goes over `reader.Screens()` and reads the first CRTC of each screen. On an ordinary display that is one screen, and on the two-screen fixture it is both. The final loop of the two-screen test becomes unnecessary, and the same helper serves every caller. The second session in the two-session test runs on its own server, so the display has to be a parameter; reading the fixture's display there would inspect the wrong server.

For the stored strengths I keep 40 and add 90 and 10, each ended by SIGTERM, SIGINT and SIGHUP. The expected green entries are 58981, 50789 and 63896. The order 40, 90, 10 on one server also means that each new strength must replace the previous one exactly, in both directions. I avoid 80 on purpose: 65535 times 0.8 is exactly 52428, so truncation after a tiny floating-point error could give 52427 and make the test depend on rounding.

Intelligent mode gets the same three signals. The settings are written again in every round because the program may store something of its own while it runs, and each round should begin from a stored 5 and the scheduled 70. The clock value and the expected level stay as they are.

The two-session test checks which window is raised, and its programs run without a tint being asserted. It gains the neutral check at its clean exits, while the instance killed with SIGKILL keeps its plain `Wait`, since it gets no chance to restore anything. What is missing is a case where two tinted displays belong to the same user. If the program ended one session by touching the other's display, the present checks would not notice.

So I add a test with a second Xvfb, a second runtime folder and a shared strength of 40. Both displays must reach 58981. One program is ended, its display must be neutral, and the other display must still read 58981 before its own program is ended. The test runs in both orders, because a mistake tied to the first display would show in only one of them. The readers for both servers stay open throughout, and they are declared after the second server so that they disconnect before it stops.

The two-screen fixture now owns its reader. It is constructed from `x_.Name()` once the base fixture has built the server, and as a member of the derived class it is destroyed before that server. `SetUp` runs the base set-up first, stops on a fatal failure there, and then asserts that there are two screens, so that check is kept and covers every test of the fixture. A small function prints both green values for failure messages.

With that in place, the two-screen tint test can run all three signals, and a second-start case fits naturally. At strength 30 both screens must show 60619, the second start must exit with 0, both values must still be there, and ending the first program must leave both screens neutral. The single-screen test already pins the hand-over for one ramp; this one catches a second start that disturbs only the other screen.

These expectations use behaviour that the tests already depend on: exact tints, exit code 0 on the three signals, independent runtime folders and a hand-over that changes nothing. I do not assert what a killed instance leaves on the display, nor how a signal is handled before the first ramp is set, because nothing here settles either. The cost is more program starts, with nine in the stored-strength test instead of three, which seems acceptable for the property this suite exists to protect.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using StartupExit = ProgramFixture;
 
@@ -22,26 +23,63 @@
 constexpr const char* kSettingsTitle = "Tavolen设置窗";
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The signals the program answers with a clean exit.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Green entry 255 of a screen's first CRTC; -1 when it cannot be read.
+int Green255(testsupport::CrtcGammaReader& reader, int screen = 0) {
+    testsupport::CrtcGamma g;
+    return reader.Read(g, 0, screen) && g.green.size() == 256 ? int(g.green[255]) : -1;
+}
+
+// Ends the running program with `signo`: it must exit 0 and leave every
+// screen of `display` neutral. Both are reported, so that a wrong exit code
+// does not hide a tint left behind. The reader connects before the signal is
+// sent: one that came after the exit might read garbage.
+testing::AssertionResult EndsNeutral(testsupport::ChildProcess& p, const std::string& display, int signo = SIGTERM) {
+    testsupport::CrtcGammaReader reader(display);
+    if (!reader.Ok()) return testing::AssertionFailure() << "cannot connect to " << display << " to read its ramps";
+    if (!p.Running()) return testing::AssertionFailure() << "ended before signal " << signo << ": " << p.Output();
+    p.Signal(signo);
+    std::ostringstream wrong;
+    const int code = p.Wait(5000);
+    if (code != 0) wrong << "exit code " << code << "\n";
+    for (int screen = 0; screen < reader.Screens(); ++screen) {
+        testsupport::CrtcGamma g;
+        if (!reader.Read(g, 0, screen)) {
+            wrong << "screen " << screen << " cannot be read\n";
+        } else if (!g.IsIdentity()) {
+            wrong << "screen " << screen << " is not neutral, green 255 is " << Green255(reader, screen) << "\n";
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << signo << " on " << display << ":\n" << wrong.str() << p.Output();
+}
 }  // namespace
 
 TEST_F(StartupExit, StoredStrengthIsShownAndEverySignalRestoresIdentity) {
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        WriteSettings("pos=dword:40\nIntelligence=dword:0\n");
-        auto p = Start();
-        ASSERT_TRUE(WaitForGreen255(Colour1Green255(40), 5000)) << "signal " << signo << ": " << p->Output();
-        p->Signal(signo);
-        EXPECT_EQ(p->Wait(5000), 0) << p->Output();
-        EXPECT_TRUE(Gamma().IsIdentity()) << "signal " << signo;
+    // Up and down on one display: each strength replaces the one before it.
+    for (int level : {40, 90, 10}) {
+        for (int signo : kEndSignals) {
+            SCOPED_TRACE("strength " + std::to_string(level) + ", signal " + std::to_string(signo));
+            WriteSettings("pos=dword:" + std::to_string(level) + "\nIntelligence=dword:0\n");
+            auto p = Start();
+            ASSERT_TRUE(WaitForGreen255(Colour1Green255(level), 5000)) << p->Output();
+            EXPECT_TRUE(EndsNeutral(*p, x_.Name(), signo));
+        }
     }
 }
 
 TEST_F(StartupExit, IntelligentModeShowsTheScheduledLevelAtOnce) {
-    WriteSettings("pos=dword:5\nIntelligence=dword:1\n");
-    // 2026-06-01 21:00 UTC: the schedule says 70.
-    auto p = Start({}, {{"TAVOLEN_TEST_CLOCK", "1780347600"}});
-    ASSERT_TRUE(WaitForGreen255(Colour1Green255(70), 5000)) << p->Output();
-    p->Signal(SIGTERM);
-    EXPECT_EQ(p->Wait(5000), 0);
+    for (int signo : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        WriteSettings("pos=dword:5\nIntelligence=dword:1\n");
+        // 2026-06-01 21:00 UTC: the schedule says 70.
+        auto p = Start({}, {{"TAVOLEN_TEST_CLOCK", "1780347600"}});
+        ASSERT_TRUE(WaitForGreen255(Colour1Green255(70), 5000)) << p->Output();
+        EXPECT_TRUE(EndsNeutral(*p, x_.Name(), signo));
+    }
 }
 
 TEST_F(StartupExit, SecondStartHandsOverAndExitsZero) {
@@ -52,8 +90,7 @@
     EXPECT_EQ(second->Wait(5000), 0) << second->Output();
     EXPECT_TRUE(first->Running());
     EXPECT_EQ(Gamma().green[255], Colour1Green255(30));  // the second start changed nothing
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(5000), 0);
+    EXPECT_TRUE(EndsNeutral(*first, x_.Name()));
 }
 
 TEST_F(StartupExit, NoDisplayIsOneClearLineAndAFailure) {
@@ -77,8 +114,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(stat((config_ + "/tavolen").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    p->Signal(SIGTERM);
-    EXPECT_EQ(p->Wait(5000), 0);
+    EXPECT_TRUE(EndsNeutral(*p, x_.Name()));
 }
 
 namespace {
@@ -116,8 +152,7 @@
         auto p = Start({}, c.make());
         EXPECT_TRUE(WaitMapped("Tavolen设置窗", true));
         EXPECT_TRUE(Gamma().IsIdentity());
-        p->Signal(SIGTERM);
-        EXPECT_EQ(p->Wait(5000), 0);
+        EXPECT_TRUE(EndsNeutral(*p, x_.Name()));
         EXPECT_EQ(Occurrences(p->Output(), "settings file"), 1u) << p->Output();
     }
 }
@@ -289,8 +324,7 @@
     auto second = Start({}, env);
     EXPECT_EQ(second->Wait(5000), 0) << second->Output();
     EXPECT_TRUE(WaitMapped(kSettingsTitle, true));
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(5000), 0);
+    EXPECT_TRUE(EndsNeutral(*first, x_.Name()));
 }
 
 // Two sessions of one user, each with its own runtime folder and display:
@@ -337,8 +371,7 @@
     EXPECT_EQ(raiseB->Wait(8000), 0) << raiseB->Output();
     EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::IsShown(d2, wb); }, 5000));
 
-    a->Signal(SIGTERM);
-    EXPECT_EQ(a->Wait(5000), 0);
+    EXPECT_TRUE(EndsNeutral(*a, x_.Name()));
     b->Signal(SIGKILL);
     b->Wait(5000);
     auto againA = Start({"-a"});
@@ -352,39 +385,87 @@
         },
         5000));
     ASSERT_TRUE(testsupport::WaitFor([&] { return FindWindow(kSettingsTitle) != 0; }, 5000));
-    for (auto* p : {againA.get(), againB.get()}) {
-        p->Signal(SIGTERM);
-        EXPECT_EQ(p->Wait(5000), 0);
-    }
+    EXPECT_TRUE(EndsNeutral(*againA, x_.Name()));
+    EXPECT_TRUE(EndsNeutral(*againB, x2.Name()));
     EXPECT_EQ(againA->Output().find("stale"), std::string::npos) << againA->Output();
     EXPECT_EQ(Lines(againB->Output()), 1u) << againB->Output();
     for (Display* d : spare) XCloseDisplay(d);
     XCloseDisplay(d2);
 }
 
+// Two sessions of one user with one stored strength: whichever ends first
+// makes its own display neutral and leaves the tint on the other's.
+TEST_F(StartupExit, EndOfOneSessionLeavesTheOthersTint) {
+    testsupport::XvfbServer x2;
+    ASSERT_TRUE(x2.Ok());
+    const std::string runtime2 = home_.Path() + "/runtime2";
+    ASSERT_EQ(mkdir(runtime2.c_str(), 0700), 0);
+    const std::map<std::string, std::string> session2 = {{"DISPLAY", x2.Name()}, {"XDG_RUNTIME_DIR", runtime2}};
+    testsupport::CrtcGammaReader reader1(x_.Name()), reader2(x2.Name());
+    ASSERT_TRUE(reader1.Ok() && reader2.Ok());
+    const int tinted = Colour1Green255(40);
+    struct Session {
+        testsupport::ChildProcess* program;
+        std::string display;
+        testsupport::CrtcGammaReader* reader;
+    };
+    for (bool secondEndsFirst : {false, true}) {
+        SCOPED_TRACE(secondEndsFirst ? "the second session ends first" : "the first session ends first");
+        WriteSettings("pos=dword:40\nIntelligence=dword:0\n");
+        auto a = Start();
+        auto b = Start({}, session2);
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return Green255(reader1) == tinted && Green255(reader2) == tinted; }, 5000))
+            << a->Output() << b->Output();
+        Session ends{a.get(), x_.Name(), &reader1}, stays{b.get(), x2.Name(), &reader2};
+        if (secondEndsFirst) std::swap(ends, stays);
+        EXPECT_TRUE(EndsNeutral(*ends.program, ends.display));
+        EXPECT_EQ(Green255(*stays.reader), tinted) << stays.display;
+        EXPECT_TRUE(EndsNeutral(*stays.program, stays.display));
+    }
+}
+
 class StartupExitOnTwoScreens : public ProgramFixture {
 protected:
-    StartupExitOnTwoScreens() : ProgramFixture({.screens = 2}) {}
+    StartupExitOnTwoScreens() : ProgramFixture({.screens = 2}), reader_(x_.Name()) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        ASSERT_EQ(reader_.Screens(), 2);
+    }
+
+    bool BothShow(int level) {
+        return Green255(reader_, 0) == Colour1Green255(level) && Green255(reader_, 1) == Colour1Green255(level);
+    }
+    // What both screens show, for a failure's message.
+    std::string Shown() {
+        return "screen 0: " + std::to_string(Green255(reader_, 0)) +
+               ", screen 1: " + std::to_string(Green255(reader_, 1)) + "\n";
+    }
+
+    testsupport::CrtcGammaReader reader_;
 };
 
 // Both screens of the display take the tint, and both are neutral after the
-// exit (read through a connection that was open before it).
+// exit, whichever signal asked for it.
 TEST_F(StartupExitOnTwoScreens, EveryScreenIsTintedAndLeftNeutral) {
-    testsupport::CrtcGammaReader reader(x_.Name());
-    ASSERT_EQ(reader.Screens(), 2);
-    auto green255 = [&](int screen) {
-        testsupport::CrtcGamma g;
-        return reader.Read(g, 0, screen) && g.green.size() == 256 ? int(g.green[255]) : -1;
-    };
-    WriteSettings("pos=dword:40\nIntelligence=dword:0\n");
-    auto p = Start();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return green255(0) == Colour1Green255(40) && green255(1) == Colour1Green255(40); }, 5000))
-        << "screen 0: " << green255(0) << ", screen 1: " << green255(1) << "\n" << p->Output();
-    p->Signal(SIGTERM);
-    EXPECT_EQ(p->Wait(5000), 0) << p->Output();
-    for (int screen : {0, 1}) {
-        testsupport::CrtcGamma g;
-        ASSERT_TRUE(reader.Read(g, 0, screen));
-        EXPECT_TRUE(g.IsIdentity()) << "screen " << screen;
-    }
-}
+    for (int signo : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        WriteSettings("pos=dword:40\nIntelligence=dword:0\n");
+        auto p = Start();
+        EXPECT_TRUE(testsupport::WaitFor([&] { return BothShow(40); }, 5000)) << Shown() << p->Output();
+        EXPECT_TRUE(EndsNeutral(*p, x_.Name(), signo));
+    }
+}
+
+// A second start hands over without touching either screen, and the first
+// instance still makes both neutral when it ends.
+TEST_F(StartupExitOnTwoScreens, SecondStartLeavesBothTintsInPlace) {
+    WriteSettings("pos=dword:30\nIntelligence=dword:0\n");
+    auto first = Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return BothShow(30); }, 5000)) << Shown() << first->Output();
+    auto second = Start();
+    EXPECT_EQ(second->Wait(5000), 0) << second->Output();
+    EXPECT_TRUE(BothShow(30)) << Shown();
+    EXPECT_TRUE(EndsNeutral(*first, x_.Name()));
+}
